The tests don't cover writing a wrapper's resource fork and Finder info onto a file that already exists. Check that Finder info already stored there survives when the wrapper holds only a fork, and that an oversized fork is refused, so metadata isn't lost silently.

The opening comment describes two directions: metadata read from disk into a wrapper, and wrappers built in memory that are written out and wrapped again. Neither covers writeResourceForkAndFinderInfoToFile called on a file that already has metadata of its own. Its contract has two parts that matter there. Absent keys change nothing, and a fork larger than maxSidecarResourceForkBytes is logged and not written, with false as the result. A regression in either part could lose a user's Finder info or fork, and these tests would probably not notice.

I call writeResourceForkAndFinderInfoToFile directly instead of going through writeIntoFolder. writeIntoFolder never replaces an existing item, so it cannot show what happens to metadata that is already stored. A wrapper made in memory suits the test because its attributes can be set to exactly one key. A separate wrapper, taken from the path, reads the result back, so the comparison rests on the disk and not on the map that was just set.

For the first example, mac.txt starts with finderInfo and extendedFinderInfo and has no fork, while the wrapper holds only the fork "fork bytes". The write should return true, and reading back should give all three attributes. If absent keys were treated as values to clear, the two Finder entries would be missing and the map comparison would fail. Today no check pins this down.

For the second example, the fork is one byte over the limit, which makes 16777217 bytes. The write should return false and log at least one line. The reading wrapper already holds the three values, so a second read that returns false shows that the old fork and the Finder info are still there. I check only that something is logged, because the header does not promise the wording. The ZLogCapture has to exist before the refused write. The buffer of about 16 MB is acceptable for a single test, and taking its size from the constant keeps the case correct if the limit moves. The opening comment gains a sentence about this case, and no production code has to change.

@@ -3,7 +3,8 @@
  * memory and back. The tests write small trees into temporary folders, wrap them by path, and read
  * the metadata in a separate call that reports whether anything changed. Others go the opposite
  * way, building wrappers in memory, writing them out and wrapping the result again to compare. One
- * test places a wrapper in a text document as an attachment and renews it there.
+ * test places a wrapper in a text document as an attachment and renews it there. Another writes
+ * metadata alone onto a file that has some already.
  */
 #include "ZAppKit/extensions/ZFileWrapper.h"
 #include "ZAppKit/text/ZAttributedStringExtensions.h"
@@ -66,6 +67,32 @@
     // The metadata gone from the file goes from the wrapper too.
     EXPECT_TRUE(wrapper->readResourceForkAndFinderInfoFromFile(plain));
     EXPECT_TRUE(wrapper->fileAttributes().isEmpty());
+}
+
+TEST(ZFileWrapper, WritingMetadataKeepsWhatTheWrapperDoesNotHold)
+{
+    QTemporaryDir dir;
+    const QString mac = dir.filePath(QStringLiteral("mac.txt"));
+    writeFile(mac, "data");
+    ASSERT_TRUE(zb::ZB_setFinderInfo(finderInfo, extendedFinderInfo, mac));
+
+    auto source = ZFileWrapper::regularFileWrapperWithContents("", QStringLiteral("source"));
+    source->setFileAttributes({{ZResourceForkAttribute, QByteArray("fork bytes")}});
+    EXPECT_TRUE(source->writeResourceForkAndFinderInfoToFile(mac));
+    auto target = ZFileWrapper::fileWrapperWithPath(mac);
+    ASSERT_TRUE(target);
+    EXPECT_TRUE(target->readResourceForkAndFinderInfoFromFile(mac));
+    const QVariantMap expected = {{ZResourceForkAttribute, QByteArray("fork bytes")},
+                                  {ZFinderInfoAttribute, finderInfo},
+                                  {ZExtendedFinderInfoAttribute, extendedFinderInfo}};
+    EXPECT_EQ(target->fileAttributes(), expected);
+
+    // One byte over the bound: refused and logged, and the file keeps the fork it has.
+    source->setFileAttributes({{ZResourceForkAttribute, QByteArray(ZFileWrapper::maxSidecarResourceForkBytes + 1, 'x')}});
+    ZLogCapture log;
+    EXPECT_FALSE(source->writeResourceForkAndFinderInfoToFile(mac));
+    EXPECT_GT(log.count(), 0);
+    EXPECT_FALSE(target->readResourceForkAndFinderInfoFromFile(mac)) << "nothing changed on the disk";
 }
 
 TEST(ZFileWrapper, FolderHoldsItsEntriesAndTheirMetadata)
